The overlay tests check what the logo window writes to the settings file, but not that the window can load back what it saved. A key read under another name, or a logo path lost on saving, could go unnoticed until a user reopens the program. Cover that round trip for the transparency, size, alignment and chosen logo with its preview.

After the save, the present checks open the settings file with a fresh IniFile and read alphalogo, sizelogo and allineamento directly, expecting 120, 7 and 2. That pins down the writing half only. Nothing at that point asks the window to take those values back, although LoadSettings is what fills the controls from the Logo section. If the save and LoadSettings disagreed about a key, these three checks would still pass while the user's choice was lost.

The simplest addition is to hand that same IniFile to logo.LoadSettings and look at the controls. The controls still hold the saved values at that moment, so a LoadSettings that did nothing would pass. I therefore move them first, to 10, 3 and 0. With the present lines the test ends once it has read 120, 7 and 2 from the file. With the new lines, the controls must also go from 10, 3 and 0 back to 120, 7 and 2. I could build a second TForm_Logo instead, but the window is created once and reused in the program, so reloading the same object is closer to real use and avoids a second instance.

The size needs more care. 7 is also the value the window takes when the key is missing, so getting 7 back does not prove that sizelogo was read. I prefer to leave the existing save as it is, because it deliberately checks that an untouched size is written. The new test saves a size of 3 instead and moves the slider to 7 before loading, so only a stored value that is really read can give 3.

The chosen logo deserves its own test, because its path reaches the controls through the settings and its preview through LoadLogo. The test picks a PNG of 200 x 800, saves, then clears both PathLogo and the Logo label and loads again. The path must equal the one the window showed after SetLogoFile. The preview box is 251 x 163, so the height decides the scale: 200 * 163/800 is 40.75, cut to 40, and the preview must be 40 x 163. A tall picture also takes the height-bound branch of the scaling, and its preview size cannot be confused with the 100 x 50 of the neighbouring test.

I compare the path with the text kept from before the save and do not read the pathlogo key directly, since what matters here is that the window recovers its logo. The save probably writes that key itself, but the test holds equally if SetLogoFile does it. Clearing the label matters as much as clearing the path: without it, the old pixmap would satisfy the size check even if LoadLogo drew nothing. Only test code changes, so the behaviour of the window stays as it is.

@@ -61,6 +61,15 @@
   EXPECT_EQ(ini.ReadInteger("Logo", "alphalogo", 0), 120);
   EXPECT_EQ(ini.ReadInteger("Logo", "sizelogo", 0), 7);
   EXPECT_EQ(ini.ReadInteger("Logo", "allineamento", 0), 2);
+  // The window must read back what it wrote. The controls are moved away from the saved values
+  // first, so a load that does nothing fails the test.
+  logo.Trasparenza->setValue(10);
+  logo.Dimensione->setValue(3);
+  logo.Allineamento->setCurrentIndex(0);
+  logo.LoadSettings(ini);
+  EXPECT_EQ(logo.Trasparenza->value(), 120);
+  EXPECT_EQ(logo.Dimensione->value(), 7);
+  EXPECT_EQ(logo.Allineamento->currentIndex(), 2);
 }
 
 TEST_F(OverlayTest, UnknownFontSelectsTheFirstAndSaveWritesColours) {
@@ -175,6 +184,30 @@
   EXPECT_EQ(logo.PathLogo->text().toStdString(), (platform::DataFolder() / "Logo.png").string());
   // 100 x 50 lies within the preview box, so the size is unchanged.
   EXPECT_EQ(logo.Logo->pixmap().size(), QSize(100, 50));
+}
+
+// A logo chosen and saved is shown again when the window loads its settings.
+TEST_F(OverlayTest, ASavedLogoComesBackWithTheSettings) {
+  QImage picture(200, 800, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  const std::string png = folder.file("alto.png");
+  ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+  ASSERT_TRUE(logo.SetLogoFile(png));
+  const std::string kept = logo.PathLogo->text().toStdString();
+  // 3 differs from the default size of 7, so the load has to find the stored value.
+  logo.Dimensione->setValue(3);
+  ASSERT_TRUE(logo.BtSalvaClick());
+
+  logo.PathLogo->clear();
+  logo.Logo->clear();
+  logo.Dimensione->setValue(7);
+  IniFile ini(SettingsFilePath());
+  logo.LoadSettings(ini);
+  logo.LoadLogo();
+  EXPECT_EQ(logo.PathLogo->text().toStdString(), kept);
+  EXPECT_EQ(logo.Dimensione->value(), 3);
+  // The height decides the scale: 200 * 163/800 = 40.75, cut to 40.
+  EXPECT_EQ(logo.Logo->pixmap().size(), QSize(40, 163));
 }
 
 // A logo the photos could not be drawn with is refused when chosen, and the logo stays.
